On a flat parallelogram, some resize handles cannot be grabbed. The mouse can be within tolerance of a handle, even exactly on its centre, and the lookup still reports no handle because the point is also close to the top or bottom edge. Any parallelogram handle within tolerance should be found. Where a handle is already found today, the answer must stay the same.

For a parallelogram, handleAt commits to one row before it looks at any x. If my is near o.y1, only handles 1, 3 and 5 are tried. The row of handles 2, 4 and 7 and the row of handles 8 and 6 sit in else branches, so they are not reached even when nothing in the top row matches. That is harmless while the rows are far apart. On a low outline, though, one my can be within tolerance of two or three rows, and the first of them hides the others. The function then answers 0 although its contract promises the handle within tolerance of the point. cHotSpot passes a handle number to moved, where 0 means the whole outline, so a missed handle probably turns a resize into a move.

Take x1 0, x2 100, y1 0, y2 4, offset 20 and tolerance 2. By the stored form, handle 2 should be centred at (20, 4) and handle 8 at (10, 2). With the mouse at (10, 2), exactly on handle 8, my is 2 away from y1 and near is inclusive, so the top row is chosen. Its x values are 0, 80 and 40, none of which is near 10, so the result is 0. The mouse at (20, 2) fails in the same way, although handle 2 is within tolerance there.

I want to test each handle on both coordinates, in one fixed order: 1, 3, 5, 2, 4, 7, 8, 6. That is the present row order, with the present order inside each row. With it, (10, 2) gives 8 and (20, 2) gives 2. The order also protects existing answers. Whenever the present code returns a handle, each handle earlier in the list already fails on x or on y, so the loop stops at the same handle. Only some answers of 0 become a handle number.

Picking the closest handle instead is tempting, but it would change the winner wherever two handles are within tolerance and the later one in the order is closer, and the header describes the result in terms of a search order. Chaining the three row tests with a check for handle still being 0 would also work. However, it keeps the row logic that causes the trouble, while a single ordered list states the rule directly. The loop asks handleCentre for each position, which also removes the special treatment of corner2 and corner3, and it passes on a failing result as the rest of the function probably does.

Tests should pin the flat outline above at (10, 2) and (20, 2), and a point such as (10, 20) that is near nothing and still gives 0. A precedence case is useful too: with offset 0 and the same height, the mouse at (0, 2) is near handles 1, 2 and 8 and must keep returning 1. A tall parallelogram should give the same handles as before. The signature stays as it is, so callers need no change.

@@ -29,6 +29,10 @@
 
 // Inclusive, so a point exactly tolerance pixels away still counts as near.
 bool near(double a, double b, int tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The search order of a parallelogram's handles: the top row, the bottom row, then the side
+// middles. Within the top and bottom rows the corners come before the edge middle.
+constexpr int ParallelogramOrder[8] = {1, 3, 5, 2, 4, 7, 8, 6};
 
 }  // namespace
 
@@ -101,14 +105,19 @@
         else if (near(mx, mid[5].x, H)) handle = pick({{near(my, o.y1, H), 5}, {near(my, o.y2, H), 7}});
         return S_OK;
     }
-    // Rows first; the corners are those of the sheared edges.
-    HandlePoint corner2, corner3;
-    handleCentre(o, 2, corner2);
-    handleCentre(o, 3, corner3);
-    // The row is chosen first because parallelogram corners share rows but not columns.
-    if (near(my, o.y1, H)) handle = pick({{near(mx, o.x1, H), 1}, {near(mx, corner3.x, H), 3}, {near(mx, mid[5].x, H), 5}});
-    else if (near(my, o.y2, H)) handle = pick({{near(mx, corner2.x, H), 2}, {near(mx, o.x2, H), 4}, {near(mx, mid[7].x, H), 7}});
-    else if (near(my, mid[8].y, H)) handle = pick({{near(mx, mid[8].x, H), 8}, {near(mx, mid[6].x, H), 6}});
+    // Each handle is tested on both coordinates, because the rows of a flat parallelogram can lie
+    // within tolerance of the same point while their handles differ in x.
+    // Example: x1 0, x2 100, y1 0, y2 4, offset 20, tolerance 2 and mouse (10, 2) are near the top
+    // row, but none of its handles is near in x; the search goes on and gives handle 8.
+    for (const int h : ParallelogramOrder) {
+        HandlePoint centre;
+        const HRESULT r = handleCentre(o, h, centre);
+        if (failed(r)) return r;
+        if (near(mx, centre.x, H) && near(my, centre.y, H)) {
+            handle = static_cast<std::int16_t>(h);
+            break;
+        }
+    }
     return S_OK;
 }
 
